The threaded point pick loses peaks when the low m/z limit of the search settings lies below the m/z of the spectrum's last point. The window then ends past the data, the region that runs over the end gives no peaks, and the user gets a message about it. The peaks that lie in that stretch of the data should be found, and a range that is merely wider than the spectrum should not raise that message. A window that holds fewer than three points of the data should behave as it does today.

settingsWindow turns the two m/z limits into points through the calibration law and knows nothing of how many points the record has. On an axis where the m/z falls as the point rises, the low m/z limit becomes the last point. A limit below the m/z of the final sample therefore gives a last point beyond the data. pickPeaksOnPointsThreaded copies that value straight into options.endPoint, so the threaded engine is asked to pick points that do not exist.

This matters because FindPeaksThread does not cut the window itself: it checks each region against the data, and a region that is found unusable gives no peaks and a message. FindProfilePeaks, by contrast, counts an end past the data as the last sample, so the two variants disagree on the same settings. The search range starts at 20 m/z by default, which is probably below the last point of many spectra, so this is likely an ordinary case and not an exotic one.

Take a record with a pointCount of 1000 and settings that give 100 for first and 1500 for last. Today options.endPoint is 1500. The region that contains point 999 and continues past it is rejected whole, including its valid samples, and any regions after it have no data at all. With the end limited to the data, options.endPoint is 999, so the last region holds real samples and its peaks can reach the list.

The limit should not apply blindly. If first is 1200 in the same record, an end of 999 would turn a window past the data into a reversed one, and the engine could report something different from what it reports now. I therefore compute dataLast as pointCount minus 1 and count the points from first to dataLast. When there are fewer than three, last is returned as it is. For first at 1200 and last at 1500, the engine still receives 1200 and 1500, exactly as before.

The boundary follows from the same count. With dataLast at 999, a first of 997 leaves three points, so an end of 1500 becomes 999. A first of 998 leaves two points, so 1500 stays and the workers judge the window as they do now. A last point already inside the data is never changed, because std::min picks it. That also holds for the pair 11 and 10 that two limits between neighbouring points produce. The subtraction is safe as well, since settingsWindow clamps first to a magnitude of 4.0e18, well within std::int64_t.

I considered limiting the end inside settingsWindow, since both variants call it. That would also touch the values the unthreaded variant hands to its engine, which already treats the end correctly and has its own refusal for windows without enough data. A separate helper that only the threaded variant calls keeps the correction where the fault is. Changing the engine's region check instead would alter its behaviour for any other caller, and the fault here is the window it is given.

I use record.pointCount because it is the record's own count of samples. The datacount the workers compare against is probably the same number, but that should be confirmed in the engine. The comments need to follow the code: the opening comment should say that the second variant limits its window, the one on settingsWindow should say that the last point can lie past the data, and the one before FindPeaksThread should explain which windows still reach the workers unchanged.

A test should use a record with a clear peak close to its final points and a low m/z limit below the m/z of the last one. It should expect the threaded pick to include that peak and to show no message. A second case should place the whole window past the data and expect a return of 0 with the message still shown. A third with both limits inside the data should give the same peaks as before.

@@ -3,7 +3,8 @@
  * settings once, turns the m/z limits into points with settingsWindow, copies the settings into
  * the picker's options and hands the peaks to fillProfilePeakList, whose count it returns. The
  * first variant works with apex and rise thresholds, the second with S/N and shoulder settings on
- * several workers.
+ * several workers. FindProfilePeaks cuts a window that ends past the data by itself;
+ * FindPeaksThread does not, so the second variant cuts it with lastPointForWorkers first.
  */
 #include "peaks/commands/point_peaks.h"
 
@@ -25,7 +26,8 @@
 
 // The search window of the settings in points: the points whose m/z lies between the two
 // limits (in either order; the settings keep it), the lower point first. (The m/z falls as
-// the point rises on most axes, so the higher m/z gives the lower point.)
+// the point rises on most axes, so the higher m/z gives the lower point.) The record's point
+// count is not looked at: limits wider than the spectrum give a last point past the data.
 std::pair<std::int64_t, std::int64_t> settingsWindow(const SpectrumRecord& record,
                                                      const ThresholdSearchOptions& settings) {
     const double a = SMass_toPt(std::min(settings.startMz, settings.endMz), record);
@@ -38,6 +40,21 @@
     const double first = std::clamp(std::ceil(std::min(a, b)), -kLimit, kLimit);
     const double last = std::clamp(std::floor(std::max(a, b)), -kLimit, kLimit);
     return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// The end of the window first to last as FindPeaksThread is to get it: a last point past the
+// data becomes the last sample. The workers check each region against the data and pick
+// nothing in one that runs past it, so without the cut the peaks between the start of that
+// region and the end of the data would be lost.
+std::int64_t lastPointForWorkers(const SpectrumRecord& record, std::int64_t first, std::int64_t last) {
+    constexpr std::int64_t kFewestPoints = 3; // an apex and its two neighbours
+    const std::int64_t dataLast = static_cast<std::int64_t>(record.pointCount) - 1;
+    // A window that starts past the data, or too close to its end, has nothing to pick. Its
+    // end stays as it is, so that the workers' messages name the window of the settings and
+    // not one that the cut has turned round.
+    if (dataLast - first + 1 < kFewestPoints)
+        return last;
+    return std::min(last, dataLast);
 }
 
 } // namespace
@@ -67,7 +84,9 @@
     const auto [first, last] = settingsWindow(record, settings);
     ThreadedPickOptions options;
     options.startPoint = first;
-    options.endPoint = last;
+    // A low m/z limit below the spectrum's own range is usual, and no reason to lose the
+    // peaks of the last region.
+    options.endPoint = lastPointForWorkers(record, first, last);
     options.snWidth = settings.snWidth;
     options.snRatio = settings.snRatio;
     options.shoulderThreshold = settings.shoulderThreshold;
@@ -76,7 +95,8 @@
     ThreadedPickWorkspace workspace;
     PopupSink sink;
     // No refusal is reported here: an empty result still goes to the fill, which empties
-    // record.peaks and returns 0.
+    // record.peaks and returns 0. A window with fewer than three points of the data comes
+    // here uncut, and the workers' own messages tell what is wrong with it.
     const std::vector<ProfilePeak> peaks = FindPeaksThread(record, options, workspace, sink);
     return fillProfilePeakList(record, listPanel, list2Panel, peaks);
 }
